When playback aborts because a pattern uses a channel that the player does not have, stderr gets one fixed sentence with no values. From that report nobody can tell which channel, position or pattern was involved, or whether the song and the player disagree about the channel count. Make the report state these facts and the song's format. Keep the present sentence as its first line, and still abort.

`channel_index_fault` takes no arguments, so all it can print is "pattern channel index beyond the player's channels" before it aborts. Two checks reach it. `row_tick` calls it when the pattern's `channels` exceeds `player.channels.size()`, and `process_row_cell` calls it when its `channel` argument is not below that size. The two cases look identical on stderr, and without a core dump the numbers that were compared are lost.

Those numbers matter because the fault has more than one plausible cause. `restart_playback` accepts a replacement song for an existing player, and the audio command code calls it that way, so a player with too few channels for the new song is one candidate. Whether that path checks the counts beforehand still has to be checked. The other candidate is a single pattern that is wider than its own song's `channel_count`. Printing the player's channel count, the song's and the pattern's side by side separates the two.

I pass `song`, `player` and the offending index to `channel_index_fault`, and it formats everything itself. Printing at each call site would duplicate the text and let the two reports drift apart. `row_tick` has no single bad index, because it compares whole counts before its loop starts. I therefore give it `player.channels.size()`, the first index that the loop would fail on. The existing sentence stays unchanged as the first line, so anything that matches on it keeps working, and the details follow on two further lines. Writing to stderr from the audio thread is acceptable here, since the process already does so and then ends.

Take an XM song with 8 channels on a player with 4, at order 2, row 0, where order 2 names pattern 5, which also has 8 channels. Today only the fixed sentence appears. With the new code it is followed by "channel 4; the player has 4 channels, the XM song has 8" and "order 2, row 0, pattern 5 with 8 channels". If the song's own count were 4 instead, the second line would end in "has 4" while the pattern still showed 8, which points at the pattern data.

The report must not read out of bounds itself. In `process_row_cell` nothing at the check guarantees that `player.order` is inside `song.orders`, or that the order names an existing pattern. The pattern part is therefore left out in the first case, and in the second it says that the song does not have that pattern. The printed position is the player's own, which for `row_tick` is the row it is about to read. A death test should pin the old first line plus the counts for a pattern that is too wide. A second one should call `process_row_cell` directly with channel 4 on a player with 4 channels and a song without orders, and expect the order and row but no pattern.

@@ -74,8 +74,33 @@
   end_song(player, song, true);
 }
 
-[[noreturn]] void channel_index_fault() {
+const char* format_name(FormatKind format) {
+  switch (format) {
+    case FormatKind::Mod: return "MOD";
+    case FormatKind::Xm: return "XM";
+    case FormatKind::S3m: return "S3M";
+  }
+  return "unknown";
+}
+
+// Reports the channel index that has no ChannelState, then aborts. The three channel counts tell a player
+// made for another song from a pattern wider than its own song. The position is the player's, which on a
+// row tick is the row being read.
+[[noreturn]] void channel_index_fault(const Song& song, const PlayerState& player, uint32_t channel) {
   std::fprintf(stderr, "pattern channel index beyond the player's channels\n");
+  std::fprintf(stderr, "  channel %u; the player has %zu channels, the %s song has %u\n", channel,
+               player.channels.size(), format_name(song.format), song.channel_count);
+  std::fprintf(stderr, "  order %u, row %u", player.order, player.row);
+  // The order or its pattern may not exist when process_row_cell is called directly.
+  if (player.order < song.orders.size()) {
+    const uint32_t number = song.orders[player.order];
+    if (number < song.patterns.size()) {
+      std::fprintf(stderr, ", pattern %u with %u channels", number, song.patterns[number].channels);
+    } else {
+      std::fprintf(stderr, ", pattern %u, which the song does not have", number);
+    }
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -139,7 +164,10 @@
     const uint64_t channels = pattern.channels;
     // A pattern whose cells do not cover this row is skipped whole.
     if (channels > 0 && (uint64_t{player.row} + 1) * channels <= pattern.cells.size()) {
-      if (channels > player.channels.size()) channel_index_fault();
+      if (channels > player.channels.size()) {
+        // The first index the loop below would find no channel for.
+        channel_index_fault(song, player, static_cast<uint32_t>(player.channels.size()));
+      }
       for (uint32_t i = 0; i < channels; ++i) {
         const Cell& cell = pattern.cells[player.row * channels + i];
         process_row_cell(cell, player, i, song);
@@ -456,7 +484,7 @@
 }
 
 void process_row_cell(const Cell& cell, PlayerState& player, uint32_t channel, const Song& song) {
-  if (channel >= player.channels.size()) channel_index_fault();
+  if (channel >= player.channels.size()) channel_index_fault(song, player, channel);
   if (song.format != FormatKind::Mod) {
     process_row_cell_xm_s3m(cell, player, channel, song);
     return;
